The high-score browser shows a list in three columns that must change together. After a roll box is stepped, several of its tests compare only the names or only the values, so a column left over from the previous choice would go unnoticed. These tests should check names, tracks and values together.

Please also cover:
- a list offered more than ten results
- the all-tracks table mixing results from different tracks
- the mode and class choice in the two time tables
- a speed unit changed while the screen is open

The browser fills three list boxes from one choice: `name_list`, `track_list` and `value_list`. Its header says that any step of any box rebuilds all the columns, and that the track column belongs to the all-tracks table. The most likely fault in such a screen is a partial rebuild, where one column is refilled and another keeps what it showed before. The tests are weakest at exactly this point.

Take the place where the track box moves to ZENSOKU after LAP RECORD has been shown for SKY TOWN. The present check is only that `name_list` is empty. Suppose a fault empties the names but leaves 00:29:00, 00:30:00 and 00:31:00 in `value_list`. The present line passes, because it never reads the values. A comparison of all three columns with empty lists fails and prints the three stale times.

The same gap appears elsewhere. For DORA on NOVOSIBIRSK SIBERIA, only the value 180KPH is compared, so a wrong name beside it would pass. For the arrow click that leads to TOP SPEED, only BEN, ANNA and CARL are compared, so the three SKY TOWN texts of the all-tracks table could still stand in the track column. For EVA, the names and values are compared, but the track column is not.

I could add the missing `EXPECT_EQ` lines next to each existing one. That would turn every check into three lines, and the next person to write a case could again leave one out. A small fixture member, `expect_columns`, takes the expected names, tracks and values together, so the caller has to state all three. An empty column is written as `{}`, which makes the missing track column of a per-track table an explicit expectation.

A shared helper has one drawback: a failure is reported at the helper's own line instead of the caller's. I therefore give it a first argument that describes the choice, for example "LAP RECORD on ZENSOKU", and pass that to `SCOPED_TRACE`. The tests already use this macro in their loops, so inside a loop the failure carries both the case and the table.

The mode and class test has a second gap. It submits one entry per mode and class, but it looks only at the all-tracks top speeds and the track's own top speeds. If the two time tables ignored the mode or the class box, this test would still pass. Its entries already have a race time of 100 s and a best lap of 30 s, so I can step on through the other two tables and expect 01:40:00 and 00:30:00 beside the one name.

That walk ends on LAP RECORD, three steps from the all-tracks table, so the step back has to become -3 instead of -1. The track box needs no step back of its own. The header says that the track falls back to the first one after the all-tracks table, and the next case checks SKY TOWN again when it reaches TOP SPEED.

A full list also deserves a case. The high-score tables keep ten entries per list, and a result worse than all ten has to disappear. I submit twelve racers, two more than `HighScores::slot_count`, each better than the one before in speed, race time and lap. I chose this order so that every result is the best of its lists when it arrives, and so that no two are equal, because the order of equal results is not something I want to pin down here.

The expected texts follow from simple numbers. Racer 2 has 5000 cm/s, a race time of 118 s and a lap of 38 s, which read 180KPH, 01:58:00 and 00:38:00. Racer 11 has 14000 cm/s, 109 s and 29 s, which read 504KPH, 01:49:00 and 00:29:00. Racers 0 and 1 must be missing from all four tables. Every time is a whole number of seconds and every speed a whole number of km/h, so the expectations do not depend on rounding.

The next case separates the all-tracks list from the tracks' own lists. KIM and MIA drive on GRAND CANYON and LEO on SHARP REEF, with 6000, 4000 and 7000 cm/s. The all-tracks table must merge them as LEO, KIM, MIA, with the short name CANYON for two of them. TOP SPEED on GRAND CANYON must show KIM and MIA only. In race time MIA is ahead, 90 s against 100 s, so TRACK RECORD reverses the two and shows that each table is sorted by its own value.

For the speed unit, the present lines read the values in two tables after the option was set before entry. I keep those expectations and extend them to the other columns. Then I step to TRACK RECORD, where the times must still read 01:30:00, 01:40:00 and 01:50:00, because they have no unit. After that I clear `_use_mph` while the screen is open and step back to TOP SPEED. The high-score tables ask for the unit each time a speed is shown, and the step rebuilds the columns, so the values must read 216KPH, 180KPH and 144KPH.

In the test of the kept track, three states currently have no check on the lists at all: SHARP REEF after the nine steps, the all-tracks table after stepping back, and the final return to SKY TOWN. The first must be empty, since DORA's only result is on another track. The second must show DORA with SIBERIA and 180KPH. The final return to SKY TOWN must again be empty, which confirms that the lists follow the track that the box shows.

Two smaller additions use steps that undo an earlier one. After ZENSOKU, stepping the track box back must bring the three SKY TOWN laps into view again. After EVA's result appears in PRO, stepping the class box forward returns to ROOKIE, where LAP RECORD must be empty. Both would catch a list that is emptied or filled once and then left alone.

No existing expectation is weakened: wherever a single-column check gives way, `expect_columns` is given the same texts for that column. What the program does stays untouched, since this is all test code. I compare the items of the list boxes and not the visible rows, so the ten-entry case does not depend on how many rows the layout shows at once.

@@ -45,6 +45,16 @@
 
     Texts column(GUIListBox& list) { return items(list); }
     std::string header(GUILabel& label) { return label.text().text; }
+
+    // All three columns at once, so that one left over from an earlier choice is noticed. The
+    // choice only names the place in a failure's message.
+    void expect_columns(const std::string& choice, const Texts& names, const Texts& tracks, const Texts& values)
+    {
+        SCOPED_TRACE(choice);
+        EXPECT_EQ(column(menu().name_list()), names);
+        EXPECT_EQ(column(menu().track_list()), tracks);
+        EXPECT_EQ(column(menu().value_list()), values);
+    }
 };
 
 // On entry the boxes show CHAMPIONSHIP, ROOKIE and ALL TIME TOP SPEED. The loops then visit every
@@ -121,7 +131,60 @@
     // Another track's lists are empty.
     step(menu().track_box(), 1);
     EXPECT_EQ(shown(menu().track_box()), "ZENSOKU");
-    EXPECT_TRUE(column(menu().name_list()).empty());
+    expect_columns("LAP RECORD on ZENSOKU", {}, {}, {});
+    // Stepping back shows the first track's entries again.
+    step(menu().track_box(), -1);
+    EXPECT_EQ(shown(menu().track_box()), "SKY TOWN");
+    expect_columns("LAP RECORD on SKY TOWN", {"CARL", "ANNA", "BEN"}, {}, {"00:29:00", "00:30:00", "00:31:00"});
+}
+
+// Each of the twelve racers beats the one before in top speed, race time and lap, so the first two
+// drop out of every list and the last one leads it.
+TEST_F(HighScoresMenuTest, AFullListShowsOnlyItsTenBestEntries)
+{
+    constexpr int dropped = 2;
+    Texts names, top_speeds, race_times, laps;
+    for (int i = 0; i < HighScores::slot_count + dropped; ++i) {
+        const std::string name = "RACER " + std::to_string(i);
+        submit(name.c_str(), "SKY TOWN", championship_mode, rookie, 120.0f - float(i), 40.0f - float(i),
+               3000.0f + 1000.0f * float(i));
+        if (i < dropped)
+            continue;
+        // Best first: a later racer goes in front. 3000 cm/s are 108 km/h, 1000 cm/s are 36 km/h.
+        names.insert(names.begin(), name);
+        top_speeds.insert(top_speeds.begin(), std::to_string(108 + 36 * i) + "KPH");
+        race_times.insert(race_times.begin(), "01:" + std::to_string(60 - i) + ":00");
+        laps.insert(laps.begin(), "00:" + std::to_string(40 - i) + ":00");
+    }
+    switch_to(HighScoresMenu::id);
+    expect_columns("ALL TIME TOP SPEED", names, Texts(names.size(), "SKY TOWN"), top_speeds);
+    step(menu().table_box(), 1);
+    expect_columns("TOP SPEED", names, {}, top_speeds);
+    step(menu().table_box(), 1);
+    expect_columns("TRACK RECORD", names, {}, race_times);
+    step(menu().table_box(), 1);
+    expect_columns("LAP RECORD", names, {}, laps);
+}
+
+// The all-tracks table merges the tracks by speed. The per-track tables keep them apart, each
+// sorted by its own value: MIA is slower than KIM at top speed but has the better race time.
+TEST_F(HighScoresMenuTest, AllTracksMergesWhatThePerTrackTablesKeepApart)
+{
+    submit("KIM", "GRAND CANYON", championship_mode, rookie, 100.0f, 30.0f, 6000.0f);
+    submit("LEO", "SHARP REEF", championship_mode, rookie, 110.0f, 32.0f, 7000.0f);
+    submit("MIA", "GRAND CANYON", championship_mode, rookie, 90.0f, 31.0f, 4000.0f);
+    switch_to(HighScoresMenu::id);
+    expect_columns("ALL TIME TOP SPEED", {"LEO", "KIM", "MIA"}, {"SHARP REEF", "CANYON", "CANYON"},
+                   {"252KPH", "216KPH", "144KPH"});
+    step(menu().table_box(), 1);
+    step(menu().track_box(), 5);
+    EXPECT_EQ(shown(menu().track_box()), "GRAND CANYON");
+    expect_columns("TOP SPEED on GRAND CANYON", {"KIM", "MIA"}, {}, {"216KPH", "144KPH"});
+    step(menu().table_box(), 1);
+    expect_columns("TRACK RECORD on GRAND CANYON", {"MIA", "KIM"}, {}, {"01:30:00", "01:40:00"});
+    step(menu().track_box(), 1);
+    EXPECT_EQ(shown(menu().track_box()), "SHARP REEF");
+    expect_columns("TRACK RECORD on SHARP REEF", {"LEO"}, {}, {"01:50:00"});
 }
 
 // Each of the six entries differs only in mode and class, so a list showing exactly one name
@@ -148,15 +211,20 @@
         SCOPED_TRACE(c.name);
         step(menu().mode_box(), c.mode_steps);
         step(menu().class_box(), c.class_steps);
-        EXPECT_EQ(column(menu().name_list()), Texts{c.name});
-        EXPECT_EQ(column(menu().track_list()), Texts{"ZENSOKU"});
+        expect_columns("ALL TIME TOP SPEED", {c.name}, {"ZENSOKU"}, {"180KPH"});
         // The entries are on ZENSOKU, but per-track tables start on SKY TOWN, so the track box
         // needs one step forward.
         step(menu().table_box(), 1);  // and the track's own top speeds
         EXPECT_EQ(shown(menu().track_box()), "SKY TOWN");
+        expect_columns("TOP SPEED on SKY TOWN", {}, {}, {});
         step(menu().track_box(), 1);
-        EXPECT_EQ(column(menu().name_list()), Texts{c.name});
-        step(menu().table_box(), -1);
+        expect_columns("TOP SPEED on ZENSOKU", {c.name}, {}, {"180KPH"});
+        // The two time tables follow the mode and class as well, still on ZENSOKU.
+        step(menu().table_box(), 1);
+        expect_columns("TRACK RECORD on ZENSOKU", {c.name}, {}, {"01:40:00"});
+        step(menu().table_box(), 1);
+        expect_columns("LAP RECORD on ZENSOKU", {c.name}, {}, {"00:30:00"});
+        step(menu().table_box(), -3);
         step(menu().class_box(), -c.class_steps);
         step(menu().mode_box(), -c.mode_steps);
     }
@@ -208,29 +276,32 @@
               (Texts{"SKY TOWN", "ZENSOKU", "NOVOSIBIRSK SIBERIA", "THE BELIZE BRILLIANCE", "THE HOUSTON SEWERS",
                      "GRAND CANYON", "SHARP REEF"}));
     EXPECT_EQ(shown(menu().track_box()), "SKY TOWN");
-    EXPECT_TRUE(column(menu().name_list()).empty());
+    expect_columns("TOP SPEED on SKY TOWN", {}, {}, {});
 
     // Two steps from SKY TOWN (index 0) reach index 2. DORA's 5000 cm/s then reads 180KPH.
     step(menu().track_box(), 2);
     EXPECT_EQ(shown(menu().track_box()), "NOVOSIBIRSK SIBERIA");
     EXPECT_TRUE(menu().track_box().is_selected(2));
-    EXPECT_EQ(column(menu().value_list()), Texts{"180KPH"});
+    expect_columns("TOP SPEED on NOVOSIBIRSK SIBERIA", {"DORA"}, {}, {"180KPH"});
 
     step(menu().table_box(), 2);  // LAP RECORD
     EXPECT_EQ(shown(menu().track_box()), "NOVOSIBIRSK SIBERIA");
     EXPECT_EQ(header(menu().value_label()), "TIME");
-    EXPECT_EQ(column(menu().value_list()), Texts{"00:30:00"});
+    expect_columns("LAP RECORD on NOVOSIBIRSK SIBERIA", {"DORA"}, {}, {"00:30:00"});
 
     // Nine steps from index 2 would pass the end, so the box stops at index 6.
     step(menu().track_box(), 9);  // stops at the last track
     EXPECT_EQ(shown(menu().track_box()), "SHARP REEF");
+    expect_columns("LAP RECORD on SHARP REEF", {}, {}, {});
 
     step(menu().table_box(), -3);  // ALL TIME TOP SPEED, then back
     EXPECT_EQ(items(menu().track_box()), Texts{"ALL TRACKS"});
+    expect_columns("ALL TIME TOP SPEED", {"DORA"}, {"SIBERIA"}, {"180KPH"});
     // Returning from the all-tracks table drops the kept track: SHARP REEF is replaced by the
     // first track.
     step(menu().table_box(), 1);
     EXPECT_EQ(shown(menu().track_box()), "SKY TOWN");
+    expect_columns("TOP SPEED back on SKY TOWN", {}, {}, {});
 }
 
 TEST_F(HighScoresMenuTest, SpeedsFollowTheSpeedUnitAndEmptyMphEntriesAreLeftOut)
@@ -241,9 +312,17 @@
     // 134, 112 and 89.
     context()._options._use_mph = true;
     switch_to(HighScoresMenu::id);
-    EXPECT_EQ(column(menu().value_list()), (Texts{"134MPH", "112MPH", "89MPH"}));
-    step(menu().table_box(), 1);
-    EXPECT_EQ(column(menu().value_list()), (Texts{"134MPH", "112MPH", "89MPH"}));
+    expect_columns("ALL TIME TOP SPEED in mph", {"BEN", "ANNA", "CARL"}, {"SKY TOWN", "SKY TOWN", "SKY TOWN"},
+                   {"134MPH", "112MPH", "89MPH"});
+    step(menu().table_box(), 1);
+    expect_columns("TOP SPEED in mph", {"BEN", "ANNA", "CARL"}, {}, {"134MPH", "112MPH", "89MPH"});
+    // Times read the same with either unit.
+    step(menu().table_box(), 1);
+    expect_columns("TRACK RECORD", {"BEN", "ANNA", "CARL"}, {}, {"01:30:00", "01:40:00", "01:50:00"});
+    // A step builds the lists again too, so a unit changed on the open screen shows at the next one.
+    context()._options._use_mph = false;
+    step(menu().table_box(), -1);
+    expect_columns("TOP SPEED in km/h", {"BEN", "ANNA", "CARL"}, {}, {"216KPH", "180KPH", "144KPH"});
 }
 
 TEST_F(HighScoresMenuTest, ClicksWhereTheScreenIsLaidOutStepTheTableAndExit)
@@ -257,7 +336,7 @@
     click_at(arrow.x + 0.01f, arrow.y + 0.01f);
     frame();
     EXPECT_EQ(shown(menu().table_box()), "TOP SPEED");
-    EXPECT_EQ(column(menu().name_list()), (Texts{"BEN", "ANNA", "CARL"}));
+    expect_columns("TOP SPEED after the click", {"BEN", "ANNA", "CARL"}, {}, {"216KPH", "180KPH", "144KPH"});
     click("HS", "BACK");
     ASSERT_TRUE(step_until_idle());
     EXPECT_EQ(front().current_id(), MainMenu::id);
@@ -269,7 +348,7 @@
     // before, not always to the main menu.
     switch_to(SingleRaceMenu::id);
     switch_to(HighScoresMenu::id);
-    EXPECT_TRUE(column(menu().name_list()).empty());
+    expect_columns("first entry", {}, {}, {});
     step(menu().table_box(), 3);  // LAP RECORD
     step(menu().class_box(), -1);  // PRO
 
@@ -289,8 +368,11 @@
     EXPECT_EQ(shown(menu().table_box()), "LAP RECORD");
     EXPECT_EQ(shown(menu().class_box()), "PRO");
     EXPECT_EQ(shown(menu().mode_box()), "CHAMPIONSHIP");
-    EXPECT_EQ(column(menu().name_list()), Texts{"EVA"});
-    EXPECT_EQ(column(menu().value_list()), Texts{"00:30:00"});
+    expect_columns("LAP RECORD in PRO", {"EVA"}, {}, {"00:30:00"});
+    // The result belongs to PRO: ROOKIE still has none.
+    step(menu().class_box(), 1);
+    EXPECT_EQ(shown(menu().class_box()), "ROOKIE");
+    expect_columns("LAP RECORD in ROOKIE", {}, {}, {});
 }
 
 }  // namespace
